The aging tests check payables much less closely than receivables. The supplier's titles do not include one paid after the report date or one issued after it, the printed report is read back for receivables only, and the window is never recalculated for another date. The boundary days also go untested: a title on the very day it is settled, and a payable on the day it is issued. Please cover these cases on both engines where the fixture runs, and the window's date field in its own test, keeping every existing check.

The fixture gives CARLOS three payables: 50 due on 16/03, 70 due on 01/01 and 90 paid on 01/03. On 15/03 the first is not yet due, the second is 74 days late and the third is out. The receivables in the same fixture are richer: BRUNO has a title settled only on 20/03 that still counts as open, and ANA has one issued on 16/03 that does not count yet. Those two situations have no counterpart among the payables.

That matters because payables and receivables come from different tables, cr and cp, and sqlaging takes the portfolio as a parameter. Its contract says a title counts when it is issued by the date and not settled by then, with later settlement counting as open. A mistake in that rule on the payables side alone could go unseen by the present supplier check.

The present expectation shows how weak that check is. It wants 50, 0, 0, 70, 0 with a total of 120. If the payables query looked only at baixado and ignored dtbaixa, the 90 would still be left out, because it is marked as paid, and the check would pass. If the query ignored the issue date, the check would pass as well, because all three titles are issued on 01/01.

I therefore extend the fixture instead of inserting rows inside a single test. CARLOS gets 6 due on 01/03 and paid on 20/03, and 800 due on 01/03 but issued on 16/03. On 15/03 the 6 is 14 days late and open, and the 800 does not exist yet. The expected row becomes 50, 6, 0, 70, 0 with a total of 126.

With these amounts a wrong rule shows up as a specific figure. Ignoring dtbaixa brings the total back to 120, because the 6 disappears. Ignoring the issue date puts 806 in the 1-30 band and makes the total 926. The existing check becomes stricter: it still demands the 50 and the 70 in their bands and the 90 out.

The second gap is the boundary itself. BRUNO's 200 is settled on 10/03 and the report is taken on 15/03, which does not tell whether the title leaves on its settlement day or one day later. The header's wording, not settled by then, means that it leaves on the day itself. I want that pinned down for both portfolios, because a strict comparison in place of an inclusive one is an easy slip in this kind of query.

For receivables I take 09/03 and 10/03. On 09/03 BRUNO's 200 and 5 are both 8 days late, so his 1-30 band holds 205. His 80 and 160 are 84 and 85 days late, so 240 stands in 61-90 and his row totals 445. On 10/03 only the 200 goes, leaving 5 and 240, a total of 245. ANA keeps 110 not yet due and 60 in 1-30 on both days, so the difference between the two results is the settlement alone.

For payables, 29/02 and 01/03 do the same work around the 90. On 29/02 both titles due on 01/01 are 59 days late, so 31-60 holds 160, and the 50 and the 6 are still not due, for a total of 216. On 01/03 the 90 is gone, the 70 is exactly 60 days late and stays in 31-60, and the 6 falls due that day and stays not yet due. The total is 126.

Two more payables dates close the set. On 16/03 the 800 enters on its issue day, already 15 days late beside the 6, so 1-30 holds 806 and the row totals 926. On 20/03 the 6 leaves on its settlement day, while the 50 is 4 days late and joins the 800, giving 850 in 1-30 and 920 in all. I keep these dates in a table with a description for each, so that a failure says which day went wrong.

The PDF test writes a receivables report, reads it back and looks for texts. Copying those steps for payables would repeat the file name, the result check and the collapsing of spaces, so I move them into one function next to confere that takes the computed aging and the expected texts. It returns void, which lets it keep the ASSERT_TRUE on the write result, and the receivables texts stay as they are.

With that in place the payables report is read back on 15/03, with its own title, the supplier's row and the totals. A second payables report uses the bands 1-80 and 81+ on 16/03. There 806 and 70 fall into one band as 876, with 50 not yet due, 0 above 80 days and 926 in total. It shows that the printed column titles and the printed date follow what is asked for, and not the default bands or the clock.

I do not assert the title of the name column in the printed payables report. The window's grid calls it Fornecedor and the report probably does too, but nothing in the declared contract of Tqraging settles it. The texts I do look for follow from the header comment of Tqraging and from the format already checked for receivables.

The window test ends with the bands 1-80 and 81+ on the clock's date, so a window that ignored its date field would pass it. I add a recalculation after typing 17/03/2024. The title of 50 due on 16/03 is then one day late and joins the 1.070,50, which is 76 days late, so the not-yet-due column shows 0,00 and the first band 1.120,50. The row total and the totals row follow, and the date kept in aging() must be the typed one.

I leave a refused date out of this. The window's header says calcula returns false when the date is refused, but the wording of that message and the texts that count as invalid would still have to be checked, and a guess could leave a dialog waiting for an answer. All the new amounts in the fixture are whole numbers, which a double holds exactly, so the exact list comparison in confere stays sound.

@@ -2,9 +2,10 @@
  * Tests of the aging report, which sorts open receivable or payable titles into bands of days late
  * as of a date, one row per customer and a totals row. A fixture fills a database whose titles
  * fall on the edges of each default band, and the tests trace those amounts through the computed
- * grid, through bands typed by the user, through a PDF read back as text and through the window's
- * CSV export. A separate test checks the band parser's refusal messages. The clock is fixed first
- * in each case, so "today" is always the fixture's date.
+ * grid, through bands typed by the user, through the days on which titles are issued or settled,
+ * through PDFs of both portfolios read back as text and through the window's grid and CSV export.
+ * A separate test checks the band parser's refusal messages. The clock is fixed first in each
+ * case that reads it, so "today" is always the fixture's date.
  */
 #include "common/relogio.h"
 #include "data/udm.h"
@@ -33,7 +34,9 @@
 //   ANA   (10): 100,00 due that day [0], 10,00 [1], 20,00 [30], 40,00 [31];
 //   BRUNO (11):  80,00 [90], 160,00 [91], and 5,00 [14] settled only on 20/03 (open on the date).
 // Out: BRUNO's 200,00 settled on 10/03, ANA's 300,00 voided, ANA's 700,00 issued on 16/03.
-// Payables: CARLOS (20) 50,00 due 16/03 [-1], 70,00 due 01/01 [74]; 90,00 paid on 01/03 (out).
+// Payables: CARLOS (20) 50,00 due 16/03 [-1], 70,00 due 01/01 [74], and 6,00 [14] paid only on
+// 20/03 (open on the date).
+// Out: CARLOS's 90,00 paid on 01/03 and his 800,00 issued on 16/03.
 class Aging : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -67,7 +70,9 @@
             "insert into cp (nro,codigo,nome,data,vencimento,valor,baixado,dtbaixa) values "
             "(1,20,'CARLOS','2024-01-01','2024-03-16',50,false,null),"
             "(2,20,'CARLOS','2024-01-01','2024-01-01',70,false,null),"
-            "(3,20,'CARLOS','2024-01-01','2024-01-01',90,true,'2024-03-01')"));
+            "(3,20,'CARLOS','2024-01-01','2024-01-01',90,true,'2024-03-01'),"
+            "(4,20,'CARLOS','2024-01-01','2024-03-01',6,true,'2024-03-20'),"
+            "(5,20,'CARLOS','2024-03-16','2024-03-01',800,false,null)"));
         amb->cria();
     }
 
@@ -92,6 +97,20 @@
         EXPECT_DOUBLE_EQ(a.linhas.at(i).total, linhas.at(i).total);
     }
     EXPECT_EQ(a.totais, totais);
+}
+
+// Writes the report to a PDF in the working directory, reads it back page by page and looks for
+// each text in it; simplified() collapses the runs of spaces between cells, so each row can be
+// matched as single-spaced text.
+void confereimpresso(const Taging &a, std::initializer_list<const char *> esperados)
+{
+    const QString pdf = QDir::current().filePath(QStringLiteral("aging.pdf"));
+    const auto r = gravarelatoriopdf(Tqraging(a), pdf);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString texto = teste::paginasDoPdf(pdf).join(QLatin1Char('\n')).simplified();
+    for (const char *esperado : esperados)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
+                                                                 << texto.toStdString();
 }
 
 TEST_P(Aging, TitlesLandInTheirBandsAndEditedBandsMoveThem)
@@ -127,31 +146,78 @@
     EXPECT_EQ(depois.linhas.at(0).nome, QStringLiteral("ANA"));
 
     // CARLOS: 50 due 16/03 is one day ahead, so not yet due; 70 due 01/01 is 31 + 29 + 14 = 74
-    // days late, so it lands in 61-90; the 90 paid on 01/03 is left out.
-    confere(calculaaging(Tcarteira::pagar, dia0, faixaspadrao()), {{20, {50, 0, 0, 70, 0}, 120}},
-            {50, 0, 0, 70, 0});
+    // days late, so it lands in 61-90; 6 due 01/03 is 14 days late and still open, being paid only
+    // on 20/03. The 90 paid on 01/03 and the 800 issued on 16/03 are left out.
+    confere(calculaaging(Tcarteira::pagar, dia0, faixaspadrao()), {{20, {50, 6, 0, 70, 0}, 126}},
+            {50, 6, 0, 70, 0});
     // A band list whose last band has an end is refused with an exception, so titles later than
     // its end could never be left out silently.
     EXPECT_THROW(calculaaging(Tcarteira::pagar, dia0, {{1, 30}}), Terro);
 }
 
+// A title counts from the day it is issued and no longer counts on the day it is settled.
+TEST_P(Aging, TitlesComeAndGoOnTheirOwnDays)
+{
+    struct Caso {
+        const char *descricao;
+        Tcarteira carteira;
+        QDate data;
+        QList<Esperado> linhas;
+        QList<double> totais;
+    };
+    const Caso casos[] = {
+        // BRUNO's 200 and 5 are 8 days late, his 80 and 160 are 84 and 85; ANA's 20 and 40 are 24
+        // and 25 days late, and her 100 and 10 are not yet due.
+        {"receivable, the day before it is settled", Tcarteira::receber, QDate(2024, 3, 9),
+         {{10, {110, 60, 0, 0, 0}, 170}, {11, {0, 205, 0, 240, 0}, 445}},
+         {110, 265, 0, 240, 0}},
+        {"receivable, the day it is settled", Tcarteira::receber, QDate(2024, 3, 10),
+         {{10, {110, 60, 0, 0, 0}, 170}, {11, {0, 5, 0, 240, 0}, 245}},
+         {110, 65, 0, 240, 0}},
+        // The 70 and the 90 are 59 days late; the 50 and the 6 are not yet due.
+        {"payable, the day before it is paid", Tcarteira::pagar, QDate(2024, 2, 29),
+         {{20, {56, 0, 160, 0, 0}, 216}},
+         {56, 0, 160, 0, 0}},
+        // The 90 is gone, the 70 is 60 days late and the 6 falls due that day.
+        {"payable, the day it is paid", Tcarteira::pagar, QDate(2024, 3, 1),
+         {{20, {56, 0, 70, 0, 0}, 126}},
+         {56, 0, 70, 0, 0}},
+        // The 800 comes in already 15 days late, as late as the 6.
+        {"payable, the day it is issued", Tcarteira::pagar, QDate(2024, 3, 16),
+         {{20, {50, 806, 0, 70, 0}, 926}},
+         {50, 806, 0, 70, 0}},
+        // The 6 is gone; the 50 is 4 days late and the 800 is 19.
+        {"payable, the day the late one is paid", Tcarteira::pagar, QDate(2024, 3, 20),
+         {{20, {0, 850, 0, 70, 0}, 920}},
+         {0, 850, 0, 70, 0}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        confere(calculaaging(c.carteira, c.data, faixaspadrao()), c.linhas, c.totais);
+    }
+}
+
 TEST_P(Aging, ReportReadBackFromPdf)
 {
-    // Written in the working directory, then read back page by page; simplified() collapses the
-    // runs of spaces between cells, so each row can be matched as single-spaced text.
-    const QString pdf = QDir::current().filePath(QStringLiteral("aging.pdf"));
-    const auto r =
-        gravarelatoriopdf(Tqraging(calculaaging(Tcarteira::receber, dia0, faixaspadrao())), pdf);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QString texto = teste::paginasDoPdf(pdf).join(QLatin1Char('\n')).simplified();
-    for (const char *esperado :
-         {"LOJA TESTE", "Aging de contas a receber", "Posição em 15/03/2024",
-          "Código Cliente A vencer 1 a 30 dias 31 a 60 dias 61 a 90 dias Acima de 90 dias Total",
-          "10 ANA 100,00 30,00 40,00 0,00 0,00 170,00",
-          "11 BRUNO 0,00 5,00 0,00 80,00 160,00 245,00",
-          "TOTAL 100,00 35,00 40,00 80,00 160,00 415,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
-                                                                 << texto.toStdString();
+    confereimpresso(
+        calculaaging(Tcarteira::receber, dia0, faixaspadrao()),
+        {"LOJA TESTE", "Aging de contas a receber", "Posição em 15/03/2024",
+         "Código Cliente A vencer 1 a 30 dias 31 a 60 dias 61 a 90 dias Acima de 90 dias Total",
+         "10 ANA 100,00 30,00 40,00 0,00 0,00 170,00",
+         "11 BRUNO 0,00 5,00 0,00 80,00 160,00 245,00",
+         "TOTAL 100,00 35,00 40,00 80,00 160,00 415,00"});
+
+    confereimpresso(calculaaging(Tcarteira::pagar, dia0, faixaspadrao()),
+                    {"LOJA TESTE", "Aging de contas a pagar", "Posição em 15/03/2024",
+                     "20 CARLOS 50,00 6,00 0,00 70,00 0,00 126,00",
+                     "TOTAL 50,00 6,00 0,00 70,00 0,00 126,00"});
+
+    // The printed date and column titles follow what was asked for: on 16/03 the 6, the 800 and
+    // the 70 all fall in 1-80.
+    confereimpresso(calculaaging(Tcarteira::pagar, dia0.addDays(1), {{1, 80}, {81, -1}}),
+                    {"Aging de contas a pagar", "Posição em 16/03/2024",
+                     "A vencer 1 a 80 dias Acima de 80 dias Total",
+                     "20 CARLOS 50,00 876,00 0,00 926,00", "TOTAL 50,00 876,00 0,00 926,00"});
 }
 
 // Every Aging case runs once for each database engine that ambosMotores yields.
@@ -241,6 +307,17 @@
     ASSERT_TRUE(j.calcula());
     EXPECT_EQ(j.modelo()->item(0, 3)->text(), QStringLiteral("1.070,50"));
     EXPECT_EQ(j.edtfaixas->text(), QStringLiteral("1-80; 81+"));
+
+    // The titles are aged on the date typed, not on the clock's: on 17/03 the one due on 16/03 is
+    // a day late and joins the other, now 76 days late, in 1-80.
+    j.edtdata->setText(QStringLiteral("17/03/2024"));
+    ASSERT_TRUE(j.calcula());
+    EXPECT_EQ(j.aging().data, dia0.addDays(2));
+    EXPECT_EQ(j.modelo()->item(0, 2)->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(j.modelo()->item(0, 3)->text(), QStringLiteral("1.120,50"));
+    EXPECT_EQ(j.modelo()->item(0, 5)->text(), QStringLiteral("1.120,50"));
+    EXPECT_EQ(j.modelo()->item(1, 1)->text(), QStringLiteral("TOTAL"));
+    EXPECT_EQ(j.modelo()->item(1, 3)->text(), QStringLiteral("1.120,50"));
 }
 
 } // namespace
